The geometry of an account card is worked out several times over: the card's height, its button areas and its painting each add up the same paddings, gaps and text widths on their own. Comments warn that the sums have to stay equal, and some gaps are bare numbers repeated in each place. One missed spot would put drawn buttons beside their click areas or cut a card off. Work out the position of everything on a card once, and have height, hit areas and painting all use it. Cards must look and behave exactly as they do now.

The card has no single description of where its parts stand. `cardHeight()` adds up paddings and row heights to get a total, `accountsMembersTop()` and `accountsOrgRow()` each repeat the first half of that sum, and `paint()` walks down the card a further time with its own `y` and `my`. The comment in `accountsOrgRow()` says outright that its sum and the first step of `accountsMembersTop()` must stay equal, which is a rule that only a careful reader enforces.

The named constants cover only part of the geometry. The gap of 2 above the subtitle, the 10 above the organisation row, the 12 on both sides of the divider, the 4 between a member's name and the line below it, and the 16 that pads a status chip are all literals. Several of them occur in three or four functions. Someone who raises the divider gap has to find it in `cardHeight()`, in `accountsMembersTop()` and in the `fillRect()` call of `paint()`.

The horizontal direction has the same problem in a less obvious form. `actions()` steps over the role text and the chip with truncated widths to find where the first button starts. `paint()` measures the same two texts again, adds 1 to the role width so that the role is not elided, and subtracts that 1 again when it places the chip. The two agree today, but only because the correction is undone at exactly the right spot.

I want one computation whose result all three consumers read. The natural shape is a structure of rectangles for a given item rectangle and account: the card, title, subtitle, organisation text, divider, the empty-card line, one entry per member, and the list of actions. `paint()` then only draws into these rectangles, and `actions()` returns the list from that same structure.

The height needs separate thought. `cardHeight()` takes an account without any width, and its result does not depend on measured text. If it went through the full layout, each height question would measure every role, status and button label for nothing, and a list view probably asks for many size hints in one pass. So I split the work: `accountsCardRows()` walks down the card with integers only, and `accountsCardLayout()` takes those offsets and adds the horizontal part. `cardHeight()` needs just the first.

A smaller step would be to name the missing gaps and leave the functions as they are. That removes the literals but keeps four walks that have to add the same names in the same order, so a new row on the card would still mean several matching changes. Another option is to let `paint()` derive its positions from the action rectangles, but the name, divider and chip have no action, and the chip would have to be placed backwards from a button.

The public side stays as it is. `cardHeight()` and `actions()` keep their signatures, and the tests call `AccountCardDelegate::actions()` with an item rectangle and an account, so the returned rectangles, labels, member indexes and order all have to match what comes back now. The organisation button must still be first with member index -1, followed for each member by RESEND where it applies, then ROLE, then REMOVE.

Take a card at top 0 with a subtitle and two members. At present the organisation row starts at 16 + 20 + 18 + 10 = 64, the first member at 64 + 30 + 12 + 1 + 12 = 119, and `cardHeight()` gives 243. The new walk gives title 16, subtitle 38, organisation 64, divider 106 and members at 119 and 179. The second member ends at 179 + 18 + 4 + 26 = 227, and the bottom padding brings the height to 243 again.

For the horizontal part, assume that the card's left edge is 0, the role text measures 40.6 and the status text 46.2. Now `actions()` reaches 16 + 40 + 10 = 66 and then 66 + 46 + 16 + 10 = 138 for the first button, while `paint()` gives the role 41 pixels and puts the chip at 16 + 41 - 1 + 10 = 66. Under the new code the role rectangle is also 41 wide, the chip runs from 66 with a width of 62, and the first button starts 10 behind the chip's end, at 138. The extra pixel belongs to the role rectangle alone, so nothing has to subtract it later.

The card without members takes a different branch. Its line of text stands 10 under the organisation row, there is no divider, and with a subtitle the height is 64 + 30 + 10 + 18 + 16 = 138. I model the subtitle, divider and empty-card line as optional values, so painting checks whether a part exists and does not repeat the condition that decides it. The gap between members is added before every member except the first, which also removes the need to guard `size() - 1` against an unsigned zero.

Very narrow cards need the same protection as today. The width left for the organisation's name can become negative when the button takes nearly the full row, and `paint()` limits it to 0. That limit moves into the layout together with the distance of 12 to the button. Member buttons that run past the right edge of a narrow card keep doing so, because wrapping them would make the height depend on the width, and that is a separate change of behaviour.

One detail to check is `QRect::right()`, which is the last pixel inside the rectangle. The organisation button already adds 1 for that reason. The first member button now starts from the chip's rectangle, so it needs the same + 1; without it every member button would move one pixel to the left.

There is a small side benefit. `paint()` currently calls `actions()`, which measures role and status, and then measures both again for drawing. With one layout per painted card each of these texts is measured once for placement. I do not count on a noticeable gain from this; the reason for the change is that the positions cannot drift apart.

Some comments have to follow. The note above the constants names three functions that must agree, the one in `sizeHint()` explains where `paint()` and `actions()` get the height, and the overview at the top speaks of shared numbers. A test should pin heights of 243 and 138 for the two cards above, 18 less without a subtitle, and the action order for an invited and an active member. It is also worth asserting that the last REMOVE button ends exactly 16 above the card's bottom, since this ties the hit areas to the height.

@@ -2,8 +2,8 @@
  * Paints accounts as cards in a list and carries out the actions on them: setting the
  * organisation, changing a role, removing a member and re-sending an invitation. Provider state
  * enters through apply() and fills AccountListModel, where row 0 is a placeholder for the totals
- * and each later row is one account. AccountCardDelegate derives heights, button areas and drawing
- * from shared numbers, and an action is identified by its index in actions(). Mouse and keyboard
+ * and each later row is one account. AccountCardDelegate takes heights, button areas and drawing
+ * from one card layout, and an action is identified by its index in actions(). Mouse and keyboard
  * both end in trigger(), which copies the account and spawns a coroutine that awaits the notifier
  * and reports in a snackbar.
  */
@@ -53,8 +53,8 @@
 
 namespace {
 
-// cardHeight(), actions() and paint() all build on these numbers. A size changed in only one of
-// the three would move the drawn buttons away from their click areas or cut the card off.
+// Only the layout functions below read these numbers, apart from the gap under a card, which
+// sizeHint() adds. cardHeight(), actions() and paint() use the finished layout.
 constexpr int kAccountsCardGap = 10;      // under each card
 constexpr int kAccountsCardPadding = 16;
 constexpr int kAccountsTitleHeight = 20;
@@ -63,6 +63,17 @@
 constexpr int kAccountsMemberLabelHeight = 18;
 constexpr int kAccountsMemberLineHeight = 26;
 constexpr int kAccountsMemberGap = 12;
+constexpr int kAccountsSubtitleGap = 2;       // between title and subtitle
+constexpr int kAccountsOrgGap = 10;           // above the organisation row
+constexpr int kAccountsOrgTextGap = 12;       // between the organisation's name and its button
+constexpr int kAccountsNoMembersGap = 10;     // above the line of a card without members
+constexpr int kAccountsDividerGap = 12;       // above and below the divider
+constexpr int kAccountsDividerHeight = 1;
+constexpr int kAccountsMemberLineGap = 4;     // between a member's name and the line below it
+constexpr int kAccountsInlineGap = 10;        // after the role and after the status chip
+constexpr int kAccountsButtonGap = 8;
+constexpr int kAccountsChipExtraWidth = 16;   // of the chip over its text, both sides together
+constexpr int kAccountsChipExtraHeight = 8;
 
 // The order matters: the role dialog works with indexes into this list and takes index 0 to be the
 // owner. The strings are also the values handed to updateMemberRole().
@@ -90,20 +101,133 @@
     return KvChipTone::defaultTone;
 }
 
-// The top of the first member row in a card.
-int accountsMembersTop(const QRect& card, const AdminAccount& a) {
-    // For a card at top 0 with a subtitle the organisation row starts at 16 + 20 + 18 + 10 = 64,
-    // and the members at 64 + 30 + 12 + 1 + 12 = 119. The 1 is the divider line. Without a
-    // subtitle both are 18 less.
-    int y = card.top() + kAccountsCardPadding + kAccountsTitleHeight + (accountsHasSubtitle(a) ? 2 + kAccountsSubtitleHeight : 0) + 10;
-    return y + kAccountsOrgRowHeight + 12 + 1 + 12;
-}
-
-QRect accountsOrgRow(const QRect& card, const AdminAccount& a) {
-    // The same sum as the first step of accountsMembersTop(); the two must stay equal, or the
-    // members would overlap the organisation row or drift from it.
-    const int y = card.top() + kAccountsCardPadding + kAccountsTitleHeight + (accountsHasSubtitle(a) ? 2 + kAccountsSubtitleHeight : 0) + 10;
-    return QRect(card.left() + kAccountsCardPadding, y, card.width() - 2 * kAccountsCardPadding, kAccountsOrgRowHeight);
+// The tops of a card's rows, counted from the top of the card. A row the card lacks is empty.
+struct AccountsCardRows {
+    int title = 0;
+    std::optional<int> subtitle;
+    int organisation = 0;
+    std::optional<int> noMembers;
+    std::optional<int> divider;
+    std::vector<int> members;
+    int height = 0; // of the whole card
+};
+
+// The one walk down a card. It measures no text, so asking for a height stays cheap. With a
+// subtitle the organisation row starts at 16 + 20 + 18 + 10 = 64 and the first member at
+// 64 + 30 + 12 + 1 + 12 = 119; without one both are 18 less.
+AccountsCardRows accountsCardRows(const AdminAccount& a) {
+    AccountsCardRows rows;
+    int y = kAccountsCardPadding;
+    rows.title = y;
+    y += kAccountsTitleHeight;
+    if (accountsHasSubtitle(a)) {
+        y += kAccountsSubtitleGap;
+        rows.subtitle = y;
+        y += kAccountsSubtitleHeight;
+    }
+    y += kAccountsOrgGap;
+    rows.organisation = y;
+    y += kAccountsOrgRowHeight;
+    if (a.members.empty()) {
+        y += kAccountsNoMembersGap;
+        rows.noMembers = y;
+        y += kAccountsMemberLabelHeight;
+    } else {
+        y += kAccountsDividerGap;
+        rows.divider = y;
+        y += kAccountsDividerHeight + kAccountsDividerGap;
+        for (size_t m = 0; m < a.members.size(); ++m) {
+            if (m > 0) y += kAccountsMemberGap;
+            rows.members.push_back(y);
+            y += kAccountsMemberLabelHeight + kAccountsMemberLineGap + kAccountsMemberLineHeight;
+        }
+    }
+    rows.height = y + kAccountsCardPadding;
+    return rows;
+}
+
+// Where one member is painted; its buttons are among the card's actions.
+struct AccountsMemberLayout {
+    QRect name;
+    QRect role;
+    QRect chip;
+    QString status; // the chip's text
+};
+
+AccountsMemberLayout accountsMemberLayout(const AccountMemberSummary& member, int left, int top, int width) {
+    AccountsMemberLayout out;
+    out.name = QRect(left, top, width, kAccountsMemberLabelHeight);
+    const int line = top + kAccountsMemberLabelHeight + kAccountsMemberLineGap;
+    // int() cuts off the fraction, and a rectangle that is slightly too narrow would make the role
+    // end in an ellipsis, so its rectangle gets one more pixel. The chip does not count that pixel:
+    // a text 40.6 wide gets 41, and the chip starts at left + 50.
+    const int roleWidth = int(KvText::measure(accountsTextStyle(), member.role).width());
+    out.role = QRect(left, line, roleWidth + 1, kAccountsMemberLineHeight);
+    out.status = memberStatusLabel(member.status).toUpper();
+    const QSizeF text = KvText::measure(accountsButtonStyle(), out.status);
+    // Centred on the member line: a status text 10 high gives a chip 18 high, set (26 - 18) / 2 = 4
+    // below the line's top.
+    const int chipHeight = int(text.height()) + kAccountsChipExtraHeight;
+    out.chip = QRect(left + roleWidth + kAccountsInlineGap, line + (kAccountsMemberLineHeight - chipHeight) / 2,
+                     int(text.width()) + kAccountsChipExtraWidth, chipHeight);
+    return out;
+}
+
+// Appends the member's buttons, which follow its status chip from left to right.
+void accountsAddMemberActions(std::vector<AccountCardAction>& out, const AccountMemberSummary& member, int index, const AccountsMemberLayout& at) {
+    int x = at.chip.right() + 1 + kAccountsInlineGap;
+    // Moves x on behind each button, so leaving out RESEND lets the others close up.
+    auto add = [&](AccountAction kind, const QString& label) {
+        const int w = accountsButtonWidth(label);
+        out.push_back({kind, index, QRect(x, at.role.top(), w, kAccountsMemberLineHeight), label});
+        x += w + kAccountsButtonGap;
+    };
+    // Only an invitation that is still open or has run out can be sent again; active and declined
+    // members get just the other two buttons.
+    if (member.status == MemberStatus::invited || member.status == MemberStatus::expired) add(AccountAction::resend, QStringLiteral("RESEND"));
+    add(AccountAction::role, QStringLiteral("ROLE"));
+    add(AccountAction::remove, QStringLiteral("REMOVE"));
+}
+
+// Everything on a card in the coordinates of its item. Parts the card lacks are empty.
+struct AccountsCardLayout {
+    QRect card;
+    QRect title;
+    std::optional<QRect> subtitle;
+    QRect organisation; // the name, up to the button
+    std::optional<QRect> noMembers;
+    std::optional<QRect> divider;
+    std::vector<AccountsMemberLayout> members; // as in the account
+    std::vector<AccountCardAction> actions;    // in the order of AccountCardDelegate::actions()
+};
+
+AccountsCardLayout accountsCardLayout(const QRect& item, const AdminAccount& a) {
+    const AccountsCardRows rows = accountsCardRows(a);
+    AccountsCardLayout out;
+    out.card = QRect(item.left(), item.top(), item.width(), rows.height);
+    const int left = item.left() + kAccountsCardPadding;
+    const int width = item.width() - 2 * kAccountsCardPadding;
+    auto row = [&](int top, int height) { return QRect(left, item.top() + top, width, height); };
+    out.title = row(rows.title, kAccountsTitleHeight);
+    if (rows.subtitle) out.subtitle = row(*rows.subtitle, kAccountsSubtitleHeight);
+    if (rows.noMembers) out.noMembers = row(*rows.noMembers, kAccountsMemberLabelHeight);
+    if (rows.divider) out.divider = row(*rows.divider, kAccountsDividerHeight);
+
+    const QRect org = row(rows.organisation, kAccountsOrgRowHeight);
+    const QString orgLabel = a.organisationId ? QStringLiteral("CHANGE ORGANISATION") : QStringLiteral("ASSIGN ORGANISATION");
+    const int ow = accountsButtonWidth(orgLabel);
+    // QRect::right() is the last pixel inside, hence the + 1. A row from 16 to 383 and a button
+    // 100 wide give a left edge of 284. The member index -1 marks an action on the account itself.
+    const QRect button(org.right() + 1 - ow, org.top(), ow, org.height());
+    out.actions.push_back({AccountAction::organisation, -1, button, orgLabel});
+    // On a very narrow card the remaining width could be negative, so it stops at 0.
+    out.organisation = QRect(left, org.top(), std::max(0, button.left() - kAccountsOrgTextGap - left), org.height());
+
+    for (size_t m = 0; m < a.members.size(); ++m) {
+        out.members.push_back(accountsMemberLayout(a.members[m], left, item.top() + rows.members[m], width));
+        accountsAddMemberActions(out.actions, a.members[m], int(m), out.members.back());
+    }
+    return out;
 }
 
 QWidget* accountsDialogText(const QString& text, KvColor color = KvColor::inkMuted) {
@@ -271,19 +395,14 @@
 // for the divider, 2 × 48 for the members, 12 between them and 16 at the bottom, 243 in all. The
 // width plays no part, because long text is shortened and not wrapped.
 int AccountCardDelegate::cardHeight(const AdminAccount& a) {
-    int h = kAccountsCardPadding + kAccountsTitleHeight + (accountsHasSubtitle(a) ? 2 + kAccountsSubtitleHeight : 0) + 10 + kAccountsOrgRowHeight;
-    // The empty case also protects the sum in the other branch, where size() - 1 on an unsigned
-    // zero would wrap around.
-    if (a.members.empty()) h += 10 + kAccountsMemberLabelHeight;
-    else h += 12 + 1 + 12 + int(a.members.size()) * (kAccountsMemberLabelHeight + 4 + kAccountsMemberLineHeight) + int(a.members.size() - 1) * kAccountsMemberGap;
-    return h + kAccountsCardPadding;
+    return accountsCardRows(a).height;
 }
 
 QSize AccountCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (AccountListModel::isTotalsRow(index.row())) return index.data(Qt::SizeHintRole).toSize();
     const auto* model = static_cast<const AccountListModel*>(index.model());
-    // The item is 10 taller than its card. paint() and actions() take the card's height from
-    // cardHeight(), so that strip stays empty and separates the cards.
+    // The item is 10 taller than its card. The layout ends the card at this same cardHeight(), so
+    // that strip stays empty and separates the cards.
     return {option.rect.width(), cardHeight(model->account(index.row())) + kAccountsCardGap};
 }
 
@@ -291,39 +410,7 @@
 // turn. With an active and an invited member the indexes are 0 organisation, 1 ROLE, 2 REMOVE, 3
 // RESEND, 4 ROLE, 5 REMOVE. Painting, hit testing, keyboard focus and trigger() all count by it.
 std::vector<AccountCardAction> AccountCardDelegate::actions(const QRect& item, const AdminAccount& a) {
-    std::vector<AccountCardAction> out;
-    const QRect card(item.left(), item.top(), item.width(), cardHeight(a));
-    const QRect org = accountsOrgRow(card, a);
-    const QString orgLabel = a.organisationId ? QStringLiteral("CHANGE ORGANISATION") : QStringLiteral("ASSIGN ORGANISATION");
-    const int ow = accountsButtonWidth(orgLabel);
-    // QRect::right() is the last pixel inside, hence the + 1. A row from 16 to 383 and a button
-    // 100 wide give a left edge of 284. The member index -1 marks an action on the account itself.
-    out.push_back({AccountAction::organisation, -1, QRect(org.right() + 1 - ow, org.top(), ow, kAccountsOrgRowHeight), orgLabel});
-    int y = accountsMembersTop(card, a);
-    for (size_t m = 0; m < a.members.size(); ++m) {
-        const AccountMemberSummary& member = a.members[m];
-        const int line = y + kAccountsMemberLabelHeight + 4;
-        // Steps over the role text and the status chip, which is its label plus 16, with a gap of
-        // 10 after each. paint() places the chip with the same sums, so the buttons start right
-        // behind it.
-        int x = card.left() + kAccountsCardPadding;
-        x += int(KvText::measure(accountsTextStyle(), member.role).width()) + 10;
-        x += int(KvText::measure(accountsButtonStyle(), memberStatusLabel(member.status).toUpper()).width()) + 16 + 10;
-        // Places a button at x and moves x on by its width and a gap of 8, so leaving out RESEND
-        // lets the others close up.
-        auto add = [&](AccountAction kind, const QString& label) {
-            const int w = accountsButtonWidth(label);
-            out.push_back({kind, int(m), QRect(x, line, w, kAccountsMemberLineHeight), label});
-            x += w + 8;
-        };
-        // Only an invitation that is still open or has run out can be sent again; active and
-        // declined members get just the other two buttons.
-        if (member.status == MemberStatus::invited || member.status == MemberStatus::expired) add(AccountAction::resend, QStringLiteral("RESEND"));
-        add(AccountAction::role, QStringLiteral("ROLE"));
-        add(AccountAction::remove, QStringLiteral("REMOVE"));
-        y += kAccountsMemberLabelHeight + 4 + kAccountsMemberLineHeight + kAccountsMemberGap;
-    }
-    return out;
+    return accountsCardLayout(item, a).actions;
 }
 
 void AccountCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -334,14 +421,14 @@
     const KvTokens& t = KvTokens::of(view_);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), cardHeight(a));
+    // Takes the item rectangle just as editorEvent() does, so what is drawn and what can be
+    // clicked come from the same computation.
+    const AccountsCardLayout layout = accountsCardLayout(option.rect, a);
     const bool focused = option.state & QStyle::State_HasFocus;
     const QColor fill = focused ? t.raised : t.surface;
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp under
     // antialiasing.
-    KvPaint::box(*p, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, focused ? t.lineStrong : t.line);
-    const int left = card.left() + kAccountsCardPadding;
-    const int width = card.width() - 2 * kAccountsCardPadding;
+    KvPaint::box(*p, QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, focused ? t.lineStrong : t.line);
     // Shortens text with an ellipsis to the width of its rectangle, so a long name cannot run into
     // the buttons or out of the card.
     auto text = [&](const QRect& r, const TextStyle& style, const QColor& color, const QString& s, bool italic = false) {
@@ -351,49 +438,25 @@
         p->setPen(t.readable(color, fill));
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()));
     };
-    int y = card.top() + kAccountsCardPadding;
-    text(QRect(left, y, width, kAccountsTitleHeight), accountsTitleStyle(), t.ink, adminAccountLabel(a));
-    y += kAccountsTitleHeight;
-    if (accountsHasSubtitle(a)) text(QRect(left, y + 2, width, kAccountsSubtitleHeight), accountsSmallStyle(), t.inkSubtle, accountSubtitle(a));
-
-    // Takes the item rectangle just as editorEvent() does, so what is drawn and what can be
-    // clicked come from the same computation.
-    const std::vector<AccountCardAction> acts = actions(option.rect, a);
-    const QRect org = accountsOrgRow(card, a);
-    // acts[0] is the organisation button, which actions() puts first for every account. On a very
-    // narrow card the remaining width could be negative, so it stops at 0.
-    const int orgTextWidth = std::max(0, acts[0].rect.left() - 12 - left);
-    if (a.organisationName) text(QRect(left, org.top(), orgTextWidth, org.height()), accountsTextStyle(), t.inkMuted, *a.organisationName);
-    else text(QRect(left, org.top(), orgTextWidth, org.height()), accountsTextStyle(), t.inkSubtle, QStringLiteral("No organisation"), true);
-
-    if (a.members.empty()) {
-        text(QRect(left, org.bottom() + 1 + 10, width, kAccountsMemberLabelHeight), accountsTextStyle(), t.inkSubtle, QStringLiteral("No members yet"));
-    } else {
-        p->fillRect(QRect(left, org.bottom() + 1 + 12, width, 1), t.line);
-        int my = accountsMembersTop(card, a);
-        for (const AccountMemberSummary& m : a.members) {
-            text(QRect(left, my, width, kAccountsMemberLabelHeight), KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}), t.ink,
-                 memberName(m, QStringLiteral("—")));
-            const int line = my + kAccountsMemberLabelHeight + 4;
-            // int() cuts off the fraction, and a rectangle that is slightly too narrow would make
-            // the role end in an ellipsis. The extra pixel prevents that and is taken off again
-            // for the chip: a text 40.6 wide gets 41, and the chip starts at left + 50.
-            const int roleWidth = int(KvText::measure(accountsTextStyle(), m.role).width()) + 1;
-            text(QRect(left, line, roleWidth, kAccountsMemberLineHeight), accountsTextStyle(), t.inkMuted, m.role);
-            const QString status = memberStatusLabel(m.status).toUpper();
-            const QSizeF s = KvText::measure(accountsButtonStyle(), status);
-            const KvChip* chip = toneChips_[int(accountsStatusTone(m.status))];
-            // Centres the chip on the member line: a status text 10 high gives a chip 18 high, set
-            // (26 - 18) / 2 = 4 below the line's top.
-            const QRect chipRect(left + roleWidth - 1 + 10, line + (kAccountsMemberLineHeight - int(s.height() + 8)) / 2, int(s.width()) + 16, int(s.height()) + 8);
-            KvPaint::box(*p, chipRect, 8, chip->fillColor(), chip->borderColor());
-            KvText::draw(*p, chipRect, accountsButtonStyle().copyWith({.color = chip->textColor()}), status, {.alignment = Qt::AlignCenter});
-            my += kAccountsMemberLabelHeight + 4 + kAccountsMemberLineHeight + kAccountsMemberGap;
-        }
+    text(layout.title, accountsTitleStyle(), t.ink, adminAccountLabel(a));
+    if (layout.subtitle) text(*layout.subtitle, accountsSmallStyle(), t.inkSubtle, accountSubtitle(a));
+    if (a.organisationName) text(layout.organisation, accountsTextStyle(), t.inkMuted, *a.organisationName);
+    else text(layout.organisation, accountsTextStyle(), t.inkSubtle, QStringLiteral("No organisation"), true);
+
+    if (layout.noMembers) text(*layout.noMembers, accountsTextStyle(), t.inkSubtle, QStringLiteral("No members yet"));
+    if (layout.divider) p->fillRect(*layout.divider, t.line);
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        const AccountMemberSummary& m = a.members[i];
+        const AccountsMemberLayout& at = layout.members[i];
+        text(at.name, KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}), t.ink, memberName(m, QStringLiteral("—")));
+        text(at.role, accountsTextStyle(), t.inkMuted, m.role);
+        const KvChip* chip = toneChips_[int(accountsStatusTone(m.status))];
+        KvPaint::box(*p, at.chip, 8, chip->fillColor(), chip->borderColor());
+        KvText::draw(*p, at.chip, accountsButtonStyle().copyWith({.color = chip->textColor()}), at.status, {.alignment = Qt::AlignCenter});
     }
     // The buttons, the focused one ringed while the list has the focus.
-    for (size_t i = 0; i < acts.size(); ++i) {
-        const AccountCardAction& act = acts[i];
+    for (size_t i = 0; i < layout.actions.size(); ++i) {
+        const AccountCardAction& act = layout.actions[i];
         // focusedAction_ is one number for the whole list, so it only counts on the card that
         // holds the focus.
         const bool ringed = focused && int(i) == focusedAction_;
